The texts around unlocking a robot part tell the player too little. The coin and diamond offer asks "Unlock this robot's Head?" with an odd capital, sets no title, and never warns that the balance is short, so confirming unexpectedly lands the player in the shop. The message after a watched video says only "this part" and leaves the player to work out how many videos remain.

Please make the offer state the part and price in a proper sentence, with a title, and announce a shortfall and the shop beforehand. The video message should name the part and the videos left.

The offer pop-up fills `txtPrice` with the bare number and `Desc` with one fixed question built from `detail::EnumToName(type)`. That function gives the enumerator's name, so the player reads "Unlock this robot's Head?" with a capital in the middle of the sentence. `Title` is not written in this place at all, so whatever the label already holds stays there.

The bigger gap is the short balance. The `_onComplete` action compares `Balance(currency)` with `price` when yes is pressed, and a short balance opens the shop. That behaviour is sensible, but nothing in the texts prepares the player for it. The question looks the same whether the part is affordable or not, so the jump to another screen looks like a fault.

The video message has a related weakness. It reads "1 of 3 videos watched for this part", which does not say which part is meant and leaves the subtraction to the player. The message arrives after a video has been watched, when the assembly screen's context is no longer fresh, so naming the part there is worth a few more words.

I want all of this wording to come from a few small functions beside `Tell`, not from longer expressions at each call. The offer and the video message both need the part inside a sentence and both need an amount with its unit. If each built these itself, the capital letter and the plural would have to be handled twice, and the two texts could drift apart.

For the part name I keep `detail::EnumToName` as the source and lower-case the result. A separate table of lower-case names would duplicate the catalogue's part names and would need its own entry for any new part type. The `Currency` names cannot be reused in the same way, because they are "Coins", "Diamonds" and "Video": two plurals and one singular. A short switch returning the singular is clearer there, with an "s" added unless the count is 1. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, as that function requires.

Take a head priced at 500 coins with a balance of 120. Today the description is "Unlock this robot's Head?" and the title is untouched. With the new wording the title is "Not enough coins", and the description is "Unlock this robot's head for 500 coins?" followed on a second line by "You are 380 coins short. Confirming opens the shop." I say "Confirming" and not "Yes" because the button's label belongs to the pop-up's template and may well be an icon or a different word.

Now take legs priced at 20 diamonds with exactly 20 in hand. The comparison in the action is a strict less-than, so an equal balance does not open the shop, and the text has to use the same comparison. The title is then "Unlock part" and the description is the single line "Unlock this robot's legs for 20 diamonds?". If the text used less-or-equal, it would announce a shortfall of zero. A balance of 19 gives "You are 1 diamond short.", which is where the singular matters.

The offer text needs the balance when the pop-up opens, while the action must go on reading it when yes is pressed. I keep that second read and do not capture the first value in the lambda, because coins earned or spent in between should still decide the outcome. The consequence is that the text can be out of date in that rare case. The comment above the check has to say so, since its present wording contrasts reading at the press with reading at the opening, and both now happen.

Pop-ups keep their texts between openings, and closing clears only the completion action. The title therefore has to be written in the affordable case as well as in the short one. Otherwise "Not enough coins" from one offer would still be there when the next, affordable part is offered. Both labels are references that the existing code tests before use, and I follow that for `Title` too, so a template without a title still works.

For the video message, one video watched out of three gives "1 of 3 videos watched for this part" today. The new text is "1 of 3 videos watched." and, on a second line, "Watch 2 more to unlock this robot's head." The title "Keep watching" stays. The last video unlocks the part and runs `onSuccess` instead of showing this message, so the remaining count should always be at least 1 here. I leave the video offer itself alone: its labels would keep my text for any other offer that shares that pop-up.

`txtPrice` keeps showing the plain number next to the currency icon. The description repeats the price in words, which is deliberate, because a sentence with "500 coins" reads complete on its own. The descriptions do become longer, and a line break separates the question from the warning. Whether the description label in the template has room for two lines still has to be checked on a device.

A test should open the offer with a balance below, equal to and above the price, and compare the title and description each time. It should include a shortfall of exactly 1, and an affordable offer opened straight after a short one to pin down the title being rewritten. Another test should run the reward of a part priced at 3 videos and check the message after the first and second video. Any existing test that compares the old sentences word for word would need the new ones.

@@ -3,10 +3,12 @@
  * the part up and branches on its currency: a video part goes to the WatchVideo offer, whose
  * reward runs CountVideo, while the other two fill this pop-up and leave the payment to its
  * _onComplete action. On either path the caller's onSuccess runs only once the part is unlocked or
- * bought.
+ * bought. The offer and the video message name the part and the amounts in words; the offer also
+ * says beforehand when the balance is short and yes will open the shop.
  */
 #include "game/ui/Unlock.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,11 +37,60 @@
   return currency == Currency::Coins ? Core::Coins() : Core::Diamonds();
 }
 
+// One unit of `currency`, as written inside a sentence.
+const char* UnitName(Currency currency) {
+  switch (currency) {
+    case Currency::Coins:
+      return "coin";
+    case Currency::Diamonds:
+      return "diamond";
+    case Currency::Video:
+      return "video";
+    case Currency::None:
+      break;
+  }
+  return "";
+}
+
+// "1 coin", "250 coins".
+std::string AmountText(int count, Currency currency) {
+  return std::to_string(count) + " " + UnitName(currency) + (count == 1 ? "" : "s");
+}
+
+// The part as written inside a sentence: "this robot's head".
+std::string PartText(Type type) {
+  std::string name = detail::EnumToName(type);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "this robot's " + name;
+}
+
+std::string OfferTitle(int price, Currency currency, int balance) {
+  if (balance < price) return std::string("Not enough ") + UnitName(currency) + "s";
+  return "Unlock part";
+}
+
+// A short balance is announced because yes then opens the shop instead of buying.
+std::string OfferText(Type type, int price, Currency currency, int balance) {
+  std::string text = "Unlock " + PartText(type) + " for " + AmountText(price, currency) + "?";
+  if (balance < price) {
+    text += "\nYou are " + AmountText(price - balance, currency) +
+            " short. Confirming opens the shop.";
+  }
+  return text;
+}
+
 void Tell(const std::string& title, const std::string& text) {
   if (PopUp* message = PopUp::Open(PopUp::ID::Message)) {
     if (message->Title) message->Title->text(title);
     if (message->Desc) message->Desc->text(text);
   }
+}
+
+// What the message says while videos are still missing.
+std::string ProgressText(Type type, int watched, int price) {
+  return std::to_string(watched) + " of " + AmountText(price, Currency::Video) +
+         " watched.\nWatch " + std::to_string(price - watched) + " more to unlock " +
+         PartText(type) + ".";
 }
 
 // One more watched video toward a part priced in videos; the last one unlocks it.
@@ -59,8 +110,7 @@
     if (onSuccess) onSuccess();
     return;
   }
-  Tell("Keep watching", std::to_string(watched) + " of " + std::to_string(part->price) +
-                            " videos watched for this part");
+  Tell("Keep watching", ProgressText(type, watched, part->price));
 }
 
 }  // namespace
@@ -80,12 +130,15 @@
   if (!p) return;
   if (p->CoinsIcon) p->CoinsIcon->SetActive(currency == Currency::Coins);
   if (p->DiomandsIcon) p->DiomandsIcon->SetActive(currency == Currency::Diamonds);
-  if (p->txtPrice) p->txtPrice->text(std::to_string(part->price));
-  if (p->Desc) p->Desc->text(std::string("Unlock this robot's ") + detail::EnumToName(type) + "?");
   const int price = part->price;
+  const int balance = Balance(currency);
+  if (p->txtPrice) p->txtPrice->text(std::to_string(price));
+  // Written at every opening, since the pop-up keeps the texts of the offer before.
+  if (p->Title) p->Title->text(OfferTitle(price, currency, balance));
+  if (p->Desc) p->Desc->text(OfferText(type, price, currency, balance));
   p->_onComplete = [type, robot, currency, price, onSuccess] {
-    // The balance is read when yes is pressed, not when the pop-up opened, so coins earned or
-    // spent meanwhile count.
+    // The balance is read again when yes is pressed, so coins earned or spent since the pop-up
+    // opened count, even where its text then says otherwise.
     if (Balance(currency) < price) {
       // The shop opens while this pop-up is still up; the yes button's closing step then
       // leaves the shop on screen.
